The ini fuzz target gives the writes and deletions that the input picks to the in-memory ini document alone. TIniFile and TMemIniFile, the classes that scripts use, are only checked for reading, so a fault in how they pass on a write, deletion or refusal goes unnoticed.

Give both classes the same writes and deletions, and check after each that they hold the entries the document would hold and refuse what it refuses. A refused write must leave the TIniFile file untouched, and TMemIniFile must never alter the file it opened. Existing checks and the meaning of existing inputs stay.

The entry point calls checkModuleClasses(bytes, ini) first and checkWrites(ini, in) after it. By the time the input's writes and deletions begin, the module classes have already been dealt with. Besides the input, checkWrites takes only an mb::IniFile, so everything it does is done to the plain document. Nothing that the input picks as a change ever reaches TIniFile or TMemIniFile through their own write methods.

That matters because those two classes have write paths of their own. WriteString turns an entry that would change the file's shape into a script error. TIniFile reads the file, changes it and replaces it whole for each write, and a failed save raises. TMemIniFile changes its copy in memory and writes nothing back. A swapped argument, a lost refusal or a half-finished save in any of these places would pass the target today, since the document underneath would still behave.

The obvious first step is a second loop that picks fresh changes from the input for the module classes. I decide against it. pickText chooses section names from the document's current state, and checkWrites consumes the input until it ends or six steps are done. A second loop would often find an exhausted input, and its changes would not be the ones the document was checked with. Replaying the same changes costs no input and gives me a reference to compare with.

So checkWrites records what it picks and returns it. I introduce a small Edit struct that holds the kind of change, the section, the key and, for a write, the value. The kind comes from the same in.byte() % 3 as before, with Write, DeleteKey and EraseSection in the order of the present values 0, 1 and 2. The texts are read in the same order too, and the value is still read only for a write. An input saved earlier therefore means the same changes as it does now.

The edit has to be recorded before the document sees it. When writeString throws, the loop moves on to the next step, and an edit appended after the call would be lost exactly when it is a refused one. Refusals are half of what I want to compare, so the record is made at the top of the step, and the value is filled in as soon as it is picked.

To replay an edit I need one operation for two unrelated interfaces. IniFile has writeString and reports a refusal with std::invalid_argument. TCustomIniFile has WriteString and reports it with ScriptError. Two overloads of apply hide that difference and return false when the edit was refused. Because the second overload takes the common base, it serves both module classes.

For TMemIniFile the reference is simple. I load a document from the same bytes and give it the same edits, one after another. After each edit the two must agree on whether it was refused, and their entries must be equal. At the end the file that Open read must still hold the bytes it was given, because the class promises never to write its copy back.

TIniFile needs a different reference. It goes through the file for each write, and a save can be refused when the result would start like the mark of another encoding. A document that keeps its edits in memory across the whole run would then hold an entry that the file does not, and each later comparison would fail for no fault of the class. Hence I load a fresh document from the file before each edit and apply that one edit to it. After a refusal the next step simply starts from the unchanged file.

This also settles which refusals are legitimate. If the document refuses the edit, TIniFile must refuse it. If the document accepts it, TIniFile may refuse only when startsLikeAnotherMark holds for the edited document's text, which is the same condition that the entry point already puts on a refused save. In both cases the file's bytes must be what they were before the edit.

Take the file "[Main]\nk=1\n" and an input that writes 2 to the key k of Main. Today the document is changed, its value reads back as 2, and neither module class hears of it. With the replay, TMemIniFile and its reference both give the entry k=2 in Main. The file that TIniFile wrote, loaded again as a document, gives k=2 as well, and ReadString returns 2.

Now take the same file and a write whose key is "a=b". Today the document throws and its text is checked to be unchanged, and that is all. With the replay, apply returns false for the document, so TMemIniFile must raise and keep k=1. TIniFile must raise too, and its file must still be those same bytes. If either class let the entry through, the check on refusals would name the edit in its detail text.

I compare entries rather than the exact bytes of the written file. The class promises to read, change and replace the file, and equal entries follow from that without relying on how it formats an untouched or rewritten line. A byte comparison would be stricter, but it would rest on details of TIniFile that its header does not spell out. Bytes are compared only where the promise is that nothing changes.

Cost deserves some thought, since a fuzz target lives on speed. TIniFile reads its file for every operation, so listing all entries through it means one read for each section and one more for the list of sections. Doing that after every edit would be slow for a file with thousands of sections. I therefore load the written file once per edit as a document, use TIniFile itself only to read back the written value, and list all entries through it once after the last edit. When the input picks no edits, the replay is skipped altogether.

The replay uses scratch files of its own, memory.ini and disk.ini, so that neither class disturbs the copy that the entry point saves and reads back afterwards. The replay never touches ini itself, which means the later checks on saving see the same document as before. The comment at the top of the file lists the rules the target holds the code to, so it gains the new ones. The cases a regression should pin down are an accepted write, a refused one, a deletion and an erased section, and the recorded edits can carry all four to both classes.

@@ -12,6 +12,10 @@
 //     it as it was.
 //   - TMemIniFile and TIniFile read the same entries as the document, also
 //     after a round through a stream and a file.
+//   - Given the same writes and deletions, TMemIniFile and TIniFile hold the
+//     entries the document holds after each, and refuse what it refuses. What
+//     TIniFile refuses leaves its file as it was; TMemIniFile never changes
+//     the file it opened.
 #include "FuzzSupport.h"
 
 #include "engine/modules/core/TMemoryStream.h"
@@ -85,6 +89,54 @@
     return out;
 }
 
+// A write or deletion as the input picked it, kept so that the document and
+// the module classes can be given the same ones.
+struct Edit {
+    enum Kind { Write, DeleteKey, EraseSection };
+    Kind kind = Write;
+    QString section, key, value; // the value of a Write only
+    QString text() const { return section + u'|' + key + u'|' + value; }
+};
+
+// Makes the edit; false when it was refused.
+bool apply(mb::IniFile& ini, const Edit& edit) {
+    try {
+        switch (edit.kind) {
+        case Edit::Write:
+            ini.writeString(edit.section, edit.key, edit.value);
+            break;
+        case Edit::DeleteKey:
+            ini.deleteKey(edit.section, edit.key);
+            break;
+        case Edit::EraseSection:
+            ini.eraseSection(edit.section);
+            break;
+        }
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
+}
+
+bool apply(mb::TCustomIniFile& ini, const Edit& edit) {
+    try {
+        switch (edit.kind) {
+        case Edit::Write:
+            ini.WriteString(edit.section, edit.key, edit.value);
+            break;
+        case Edit::DeleteKey:
+            ini.DeleteKey(edit.section, edit.key);
+            break;
+        case Edit::EraseSection:
+            ini.EraseSection(edit.section);
+            break;
+        }
+    } catch (const mb::ScriptError&) {
+        return false;
+    }
+    return true;
+}
+
 // Whether the text, in a document read as UTF-8, would be written with first
 // bytes that another encoding takes for its mark.
 bool startsLikeAnotherMark(const mb::IniFile& ini, const QString& text) {
@@ -98,15 +150,20 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-void checkWrites(mb::IniFile& ini, fuzz::Input& in) {
+// Gives the document the edits that the input picks, and returns them, those
+// that the document refused included.
+QList<Edit> checkWrites(mb::IniFile& ini, fuzz::Input& in) {
+    QList<Edit> edits;
     for (int step = 0; step < 6 && !in.atEnd(); ++step) {
-        const int what = in.byte() % 3;
+        const auto what = static_cast<Edit::Kind>(in.byte() % 3);
         const QString section = pickText(in, ini);
         const QString key = pickText(in, ini);
+        edits.append(Edit{what, section, key, QString()});
         const QList<Value> before = snapshot(ini);
         const QString text = ini.text();
-        if (what == 0) {
+        if (what == Edit::Write) {
             const QString value = pickText(in, ini);
+            edits.last().value = value;
             const QString entry = section + u'|' + key + u'|' + value;
             const bool valid = !mb::IniFile::invalidPart(section, key, value).has_value();
             try {
@@ -126,7 +183,7 @@
                                 "a write changes no other entry",
                                 entry + QStringLiteral(" changed ") + v.section + u'|' + v.key + u'|' +
                                     v.value);
-        } else if (what == 1) {
+        } else if (what == Edit::DeleteKey) {
             ini.deleteKey(section, key);
             for (const Value& v : before)
                 if (!sameName(v.section, section) || !sameName(v.key, key))
@@ -141,6 +198,7 @@
                                 "erasing a section changes no other", v.section + u'|' + v.key);
         }
     }
+    return edits;
 }
 
 void checkModuleClasses(const QByteArray& bytes, const mb::IniFile& document) {
@@ -178,6 +236,57 @@
                 entries(copy).join(u'\n') + QStringLiteral("\n---\n") + entries(document).join(u'\n'));
 }
 
+// The edits given to a TMemIniFile and to a document read from the same file.
+void checkMemoryWrites(const QByteArray& bytes, const QList<Edit>& edits) {
+    const QString path = fuzz::writeScratchFile(QStringLiteral("memory.ini"), bytes);
+    mb::IniFile document;
+    fuzz::check(document.load(path), "an ini file reads");
+    mb::TMemIniFile inMemory;
+    inMemory.Open(path);
+    for (const Edit& edit : edits) {
+        const bool accepted = apply(document, edit);
+        fuzz::check(apply(inMemory, edit) == accepted, "TMemIniFile refuses what the document refuses",
+                    edit.text());
+        fuzz::check(entries(inMemory) == entries(document),
+                    "an edited TMemIniFile has the entries of the edited document", edit.text());
+    }
+    fuzz::check(fileBytes(path) == bytes, "TMemIniFile leaves the file it opened as it was");
+}
+
+// The edits given to a TIniFile. Each is compared with a document read from
+// the file just before it, as a refused save leaves the file behind a document
+// that keeps its edits.
+void checkDiskWrites(const QByteArray& bytes, const QList<Edit>& edits) {
+    const QString path = fuzz::writeScratchFile(QStringLiteral("disk.ini"), bytes);
+    mb::TIniFile onDisk;
+    onDisk.Open(path);
+    for (const Edit& edit : edits) {
+        const QByteArray before = fileBytes(path);
+        mb::IniFile document;
+        fuzz::check(document.load(path), "an ini file reads");
+        const bool accepted = apply(document, edit);
+        if (!apply(onDisk, edit)) {
+            fuzz::check(!accepted || startsLikeAnotherMark(document, document.text()),
+                        "TIniFile refuses only what cannot be written", edit.text());
+            fuzz::check(fileBytes(path) == before, "an edit that TIniFile refuses leaves the file as it was",
+                        edit.text());
+            continue;
+        }
+        fuzz::check(accepted, "TIniFile refuses what the document refuses", edit.text());
+        // Read as a document: TIniFile reads the file anew for every section.
+        mb::IniFile written;
+        fuzz::check(written.load(path), "a file that TIniFile wrote reads", edit.text());
+        fuzz::check(entries(written) == entries(document),
+                    "a file that TIniFile wrote has the entries of the edited document", edit.text());
+        if (edit.kind == Edit::Write)
+            fuzz::check(onDisk.ReadString(edit.section, edit.key, QStringLiteral("\x01")) == edit.value,
+                        "a value that TIniFile wrote reads back", edit.text());
+    }
+    mb::IniFile last;
+    fuzz::check(last.load(path), "a file that TIniFile wrote reads");
+    fuzz::check(entries(onDisk) == entries(last), "TIniFile reads the file it wrote as the document does");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -194,7 +303,11 @@
 
     checkModuleClasses(bytes, ini);
 
-    checkWrites(ini, in);
+    const QList<Edit> edits = checkWrites(ini, in);
+    if (!edits.isEmpty()) {
+        checkMemoryWrites(bytes, edits);
+        checkDiskWrites(bytes, edits);
+    }
     const QStringList after = entries(ini);
     const QByteArray before = fileBytes(copy);
     QString error;
